The tests for `CMyCal` say little about formulas that take operands from other columns. Parsing such a formula is mostly checked by its token count, and the main column reference test hands in cell values but never computes a result. A value stored with the wrong operand, or a wrongly resolved distant column, could go unnoticed. Please extend the tests so that they pin down what a parsed formula contains, what formulas over a row of cells evaluate to, including division by a zero cell, and how new values and the remembered own column carry over between calls.

The sheet uses `CMyCal` in three steps: it parses the expression, hands in the value of each column reference, and then evaluates the tokens. The tests near the end of `ParseErrorCodes` and in `ColumnReferencesTakeTheValuesHandedIn` stop before the third step. They confirm that parsing returns a plausible count and that `SetRefValue` returns 0 or -1, but they do not look at what is stored or what comes out.

The clearest example is `'$9999+$<123+$>9999'` with own column 200. Today the only expectation is that `Parse` returns 5, which would also hold if the three references resolved to the wrong columns. Fixed references count from 1 while columns are 0-based, so `$9999` has to be column 9998. The relative ones have to be 200 - 123 = 77 and 200 + 9999 = 10199. I want those three numbers asserted through `Token(i).column`.

The second example is `=C:CALC'$2*($<2+$>10)-1.5'` with own column 4. The present test expects 9 tokens and 3 references, and it ends after checking that index 1, the `*`, refuses a value. If a value landed on a neighbouring reference, nothing at that point would fail. With the new expectations, token 0 must hold 3, token 3 must hold 4.5 and token 8 must still hold the literal 1.5.

To complete that test I also want a computed result. I prefer not to build it on the value that an empty text leaves behind, because the existing comments say only that a missing cell hands in an empty string. Instead, the reference at index 5 receives `0.5`, and the formula becomes 3 * (4.5 + 0.5) - 1.5, which is 13.5. This also shows that a later value replaces an earlier one for the same reference.

One formula is not enough to cover precedence, grouping and direction with references, so I add a separate table-driven test over a single row. Its cells are `6`, `1.5`, `4円`, `9`, `0` and `2`, and the function sits in column 3. No expression refers to column 3, so its `9` can only enter a result through a wrongly resolved column. The cell `4円` brings text after the number into a real calculation.

The expressions are chosen so that a mistake shows in the result. `$1+$2*$3` gives 12 while `($1+$2)*$3` gives 30, which separates precedence from grouping. `$<3/$>2` divides column 0 by column 5 and gives 3, so swapping the two directions cannot pass. `$1*$1-$6` uses the same column twice and gives 34, which requires both tokens to receive their value.

Division by zero needs its own rows because the zero now comes from a cell rather than from the text of the expression. `$1/$>1` divides 6 by the cell `0`, and `$1/($5*3)` reaches zero only after the parentheses are evaluated. Both expect status -1 and value 1.0, the pair that `CalResult` documents for a division by zero. The table therefore carries a status next to the value.

For this table I put the three steps into a helper, `CalculateRow`, which parses, walks `NextColumnRef` until it returns a negative index, and then calls `Calculate` with a null text. Passing the expression to `Calculate` directly would be shorter, but it would parse and evaluate in one go and leave no moment to hand in the cells. The helper creates a fresh `CMyCal` each time, so no table row depends on how the walk index behaves after a second parse. It reads cells with `at`, so a column outside the row fails the test instead of reading stray memory.

A second helper, `TokenCodes`, turns the token list into a short string such as `0*(0+0)-0`. One comparison then covers the order of all nine tokens, and a failure prints something readable. It stops at the code 0 that ends the list, and it is also bounded by `CMyCal::kMaxTokens`, so a missing end marker produces a failed comparison rather than an endless read. I return a `std::string` because every code is a plain ASCII character.

The same helper sharpens the limit check. After the expression with 32 tokens, its string must have length 32, which means the end marker follows a completely full list. The next expression, parsed by the same object, is much shorter and must read `0+0+0`, so leftovers from the longer list would be noticed. The 16-character number `-123456789012345` gets its value and its column of -1 checked too, since a count of 1 says nothing about the sign or the digits.

The reuse test covers one calculation, `0-$1+$>1` with 10 and 4, which gives -6. Reusing a parse is mainly useful if the values can change in between, and the present lines do not try that. I hand 3 to the first reference, keep 4 in the second and calculate again. The result has to be 0 - 3 + 4 = 1, which shows that the new value is used and that the first evaluation left the tokens intact.

The test for a negative own column ends with `'$<4'` failing with -5 against the remembered column 3. It leaves open whether that failure disturbs what is remembered. Parsing `'$>2'` with -1 afterwards must give column 5. `Calculate` also takes an own column, so after `Calculate(7, ...)` with a valid expression the same `'$>2'` must give column 9.

All existing expectations stay in place, and the only new header is `<vector>`, for the row of cells. The numbers I rely on are small decimals or integers that a double holds exactly or nearly so, and `EXPECT_DOUBLE_EQ` is the comparison the neighbouring tests already use. I leave the exact value of an empty cell out of the new expectations, because the interface does not state it outright. The tests still have to be run against the evaluator, since these expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cal.h"
 
@@ -13,6 +14,25 @@
   std::u16string s;
   for (int i = 0; i < 15; ++i) s += u"1+";
   return s + u"1";
+}
+
+// The codes of the parsed tokens in order, up to the 0 that ends the list.
+std::string TokenCodes(const CMyCal& cal) {
+  std::string codes;
+  for (int i = 0; i <= CMyCal::kMaxTokens && cal.Token(i).code != 0; ++i)
+    codes += static_cast<char>(cal.Token(i).code);
+  return codes;
+}
+
+// Evaluates expr as the sheet does: parse, hand in the row's cell texts, then calculate.
+CalResult CalculateRow(int ownColumn, const std::u16string& expr,
+                       const std::vector<std::u16string>& row) {
+  CMyCal cal;
+  EXPECT_GT(cal.Parse(ownColumn, Quoted(expr).c_str()), 0);
+  int column = -1;
+  for (int i = cal.NextColumnRef(&column); i >= 0; i = cal.NextColumnRef(&column))
+    EXPECT_EQ(cal.SetRefValue(i, row.at(column).c_str()), 0);
+  return cal.Calculate(-1, nullptr);
 }
 
 }  // namespace
@@ -73,8 +93,15 @@
     EXPECT_EQ(cal.Parse(5, c.text.c_str()), c.code) << std::string(c.text.begin(), c.text.end());
   // 16 characters are still a number; a number ending at the closing quote may be the 32nd token.
   EXPECT_EQ(cal.Parse(5, u"'-123456789012345'"), 1);
+  EXPECT_DOUBLE_EQ(cal.Token(0).value, -123456789012345.0);
+  EXPECT_EQ(cal.Token(0).column, -1);
   EXPECT_EQ(cal.Parse(5, Quoted(u"(" + Tokens31()).c_str()), 32);
+  EXPECT_EQ(TokenCodes(cal).size(), 32u);  // a full list is still ended
   EXPECT_EQ(cal.Parse(200, u"'$9999+$<123+$>9999'"), 5);
+  EXPECT_EQ(TokenCodes(cal), "0+0+0");  // nothing left of the longer list
+  EXPECT_EQ(cal.Token(0).column, 9998);
+  EXPECT_EQ(cal.Token(2).column, 77);
+  EXPECT_EQ(cal.Token(4).column, 10199);
 }
 
 TEST(Cal, ColumnReferencesTakeTheValuesHandedIn) {
@@ -82,6 +109,8 @@
   // Own column 4 (0-based): $2 is column 1, $<2 column 2, $>10 column 14.
   ASSERT_EQ(cal.Parse(4, u"=C:CALC'$2*($<2+$>10)-1.5'"), 9);
   EXPECT_EQ(cal.RefCount(), 3);
+  EXPECT_EQ(cal.TokenCount(), 9);
+  EXPECT_EQ(TokenCodes(cal), "0*(0+0)-0");
   int column = -1;
   const struct {
     int column;
@@ -95,6 +124,35 @@
   }
   EXPECT_EQ(cal.NextColumnRef(&column), -1);
   EXPECT_EQ(cal.SetRefValue(1, u"1"), -1);  // "*" is no reference
+  EXPECT_EQ(cal.SetRefValue(8, u"1"), -1);  // nor is the number 1.5
+  EXPECT_DOUBLE_EQ(cal.Token(0).value, 3);
+  EXPECT_DOUBLE_EQ(cal.Token(3).value, 4.5);
+  EXPECT_DOUBLE_EQ(cal.Token(8).value, 1.5);
+  // A later value replaces the one of the missing cell: 3*(4.5+0.5)-1.5.
+  ASSERT_EQ(cal.SetRefValue(5, u"0.5"), 0);
+  CalResult r = cal.Calculate(-1, nullptr);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_DOUBLE_EQ(r.value, 13.5);
+}
+
+TEST(Cal, FormulasTakeTheirOperandsFromTheRow) {
+  // The texts of columns 0 to 5; the function sits in column 3, which no case refers to.
+  const std::vector<std::u16string> row = {u"6", u"1.5", u"4円", u"9", u"0", u"2"};
+  struct Case {
+    std::u16string expr;
+    int status;
+    double value;
+  } cases[] = {
+      {u"$1+$2*$3", 0, 12},     {u"($1+$2)*$3", 0, 30},
+      {u"$1*$1-$6", 0, 34},     {u"$<3/$>2", 0, 3},
+      {u"$<1-$<2-$>1", 0, 2.5}, {u"2*($>2+$2)", 0, 7},
+      {u"$1/$>1", -1, 1.0},     {u"$1/($5*3)", -1, 1.0},  // column 4 holds 0
+  };
+  for (const auto& c : cases) {
+    CalResult r = CalculateRow(3, c.expr, row);
+    EXPECT_EQ(r.status, c.status) << std::string(c.expr.begin(), c.expr.end());
+    EXPECT_DOUBLE_EQ(r.value, c.value) << std::string(c.expr.begin(), c.expr.end());
+  }
 }
 
 TEST(Cal, CalculateReusesTheLastParseWithoutText) {
@@ -109,6 +167,11 @@
   CalResult r = cal.Calculate(-1, nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_DOUBLE_EQ(r.value, -6);
+  // A new value takes effect without another parse; the other reference keeps its 4.
+  ASSERT_EQ(cal.SetRefValue(first, u"3"), 0);
+  r = cal.Calculate(-1, nullptr);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_DOUBLE_EQ(r.value, 1);
   // A failed parse leaves no tokens to reuse.
   EXPECT_EQ(cal.Calculate(2, u"'1+'x").status, -1);
   EXPECT_EQ(cal.Parse(2, u"'1+x'"), -1);
@@ -123,4 +186,11 @@
   cal.NextColumnRef(&column);
   EXPECT_EQ(column, 0);
   EXPECT_EQ(cal.Parse(-1, u"'$<4'"), -5);
+  // The failure leaves column 3 remembered.
+  ASSERT_EQ(cal.Parse(-1, u"'$>2'"), 1);
+  EXPECT_EQ(cal.Token(0).column, 5);
+  // An own column given to Calculate is remembered as well.
+  ASSERT_EQ(cal.Calculate(7, u"'2*3'").status, 0);
+  ASSERT_EQ(cal.Parse(-1, u"'$>2'"), 1);
+  EXPECT_EQ(cal.Token(0).column, 9);
 }
